On Windows, the `UdpSocket::WaitReadable` overload that watches a wake event does not always report the truth about waiting datagrams. If a caller gets 1 and waits again before receiving, the second wait can block although the datagram is still there. If a caller receives more than once after a wait, the next wait can return 1 with nothing left to read. The result should be 1 when a datagram can be received, whatever mix of waits and receives came before. A signalled wake event must still win, and an idle wait must still cost no wake-ups.

The wait that takes a wake event rests on `WSAEventSelect` with `FD_READ`. It blocks in `WaitForMultipleObjects` on the stop handle and the socket's own event, and then calls `WSAEnumNetworkEvents`, which returns the recorded events and clears both the record and the event object. The header promises a simple result: 1 when a datagram can be received, 0 when `wake` is signalled. The present loop treats the record as if it answered that question directly.

Winsock records `FD_READ` differently from how `select` reports readiness. Once it has recorded a datagram, it does not record another one until the program calls a receive function. That call, even a failing one, enables recording again, and if data is still queued the record is made at once. So the record is closer to an edge than to a level, and it can be wrong in both directions.

The first wrong direction is a missing record. Suppose one datagram is queued and a caller waits twice without receiving. The first wait sees `FD_READ` with `noteMayBeStale` false and returns 1, and by then the record is cleared. The second wait enters `WaitForMultipleObjects` with `INFINITE`. The datagram is still queued, but nothing sets the event again, so the wait ends only when the wake event is signalled, and then it returns 0.

The second wrong direction is a leftover record. Suppose datagrams A and B are queued. The wait returns 1, the first `Receive` takes A, and Winsock immediately records that B is waiting. A second `Receive` takes B, but the record stays. The next wait finds `FD_READ` with `noteMayBeStale` still false and returns 1 for an empty queue. Because the socket is non-blocking by then, the `Receive` that follows fails with `WSAEWOULDBLOCK`.

The code already knows about the second case, but it ties it to the wrong event. `noteMayBeStale` is set in the timed `WaitReadable`, on the assumption that extra receives follow that kind of wait. The timed wait only calls `select` and never changes the record. What makes a record stale is the receive, and `Receive` does no bookkeeping today.

There is also a narrow race in the stale path. It clears `noteMayBeStale` before it asks the socket. If a datagram arrives after `WSAEnumNetworkEvents` but before `SelectOne`, it is recorded in the event and also seen by `select`, so the wait returns 1. The next `Receive` takes it, its record remains, and the flag says that the record can be trusted. The following wait can then return 1 with nothing to read.

The simplest cure would be to drop the flag and call `select` around every wait. That would be correct, but it adds a system call for each datagram even when waits and receives strictly alternate. The server calls the wait with its stop signal and then `Receive`, so alternation is probably its normal pattern. The existing flag exists to skip that `select`, and I want to keep this saving.

Instead I replace the boolean with three states kept in `Native`. `Exact` means that a record exists exactly when a datagram does. `Read` means that a wait has consumed the record and no receive has followed. `Doubtful` means that only the socket itself can answer. A receive moves `Read` to `Exact`, because recording starts afresh from that call, and it moves either of the other states to `Doubtful`, because an unread record may describe the datagram just taken.

In the loop, anything other than `Exact` turns the blocking call into one with a timeout of 0. I keep the same `WaitForMultipleObjects` call for this, since the stop handle is first in the array and therefore still wins over a queued datagram. In that mode `WAIT_TIMEOUT` is an ordinary result, not a failure. With a timeout of 0 the loop goes on to clear any record and then asks the socket through `SelectOne`.

The order of those two steps matters. Clearing first means that a datagram arriving later is either seen by `select` or recorded after it, so none is lost. If `select` reports nothing, the state becomes `Exact` and the next round blocks with `INFINITE`, so an idle socket goes round the loop at most one extra time and then sleeps. If `select` reports a datagram, the state becomes `Doubtful`, because the arrival may also have been recorded in between. That closes the race.

Under the new lines, the single datagram with two waits goes as follows. The first wait returns 1 and leaves `Read`. The second uses a timeout of 0, gets `WAIT_TIMEOUT`, asks the socket and returns 1. With A and B, the first `Receive` gives `Exact` and the second gives `Doubtful`. The next wait clears the leftover record, `select` reports 0, the state returns to `Exact`, and the wait blocks until something arrives or the wake event is signalled.

`Receive` has to update the state on failure as well as on success, since a failing `recvfrom` also enables recording again. The update is a plain assignment placed before `WSAGetLastError` is read, so it cannot disturb the error number. When no wait with a wake event has happened yet, `native` is null and there is nothing to update. The timed wait loses its bookkeeping, since the receive after it now does that job. The starting state can be `Exact` because `WSAEventSelect` also records a datagram that is already queued when it is called.

The cost stays modest. When waits and receives alternate, the calls are the same as today: one wait, one `WSAEnumNetworkEvents` and one `recvfrom`. After an extra receive or a repeated wait, each wait adds one `select` until the queue is found empty once, and then the cheaper path resumes. A failing `select` returns -1 and leaves the state as it was.

Tests should cover both sequences over loopback. One sends a single datagram, waits twice and expects 1 both times, with a helper that signals the wake event after a delay so that a regression fails instead of hanging. Another sends two datagrams, waits once, receives both, signals the wake event from a second thread and expects the next wait to return 0. To catch a leftover record there, the signal must come only after the wait has had time to return wrongly. A third leaves a datagram unread after a wait, signals the wake event and expects 0, which pins the priority of the stop signal in the new zero-timeout mode.

@@ -74,9 +74,20 @@
 }
 
 // The event that tells the socket is readable, made at the first wait that
-// also watches a stop signal; and whether a wait without it came since,
-// after which the event may still note a datagram already taken.
+// also watches a stop signal; and how far the event can be believed. The
+// system notes a datagram in it once, and another only after a receive: a
+// note that a wait has read is gone although the datagram may still be there,
+// and a note that no wait has read stays although its datagram may be taken.
 struct UdpSocket::Native {
+  enum class Note {
+    // A note is there exactly when a datagram is.
+    Exact,
+    // A wait has read the note, and no receive has followed yet.
+    Read,
+    // Only the socket itself can tell whether a datagram is there.
+    Doubtful,
+  };
+
   Native() = default;
   ~Native() {
     if (readable != WSA_INVALID_EVENT) {
@@ -86,8 +97,15 @@
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
+  // A receive makes the system note datagrams again: one that still waits at
+  // once, a later one as it comes. With the earlier note read, the event is
+  // exact from here on; an unread one may be of the datagram just received.
+  void CountReceive() {
+    note = note == Note::Read ? Note::Exact : Note::Doubtful;
+  }
+
   WSAEVENT readable = WSA_INVALID_EVENT;
-  bool noteMayBeStale = false;
+  Note note = Note::Exact;
 };
 
 // Windows has no segmented or batched send for UDP: one call per datagram.
@@ -143,9 +161,8 @@
 }
 
 int UdpSocket::WaitReadable(int timeoutMicroseconds) {
-  if (native != nullptr) {
-    native->noteMayBeStale = true;
-  }
+  // Asks the socket itself and leaves the event alone: only the receive that
+  // may follow changes what the event's note is worth.
   timeval timeout{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
   return SelectOne(AsSocket(handle), false, &timeout, &lastError);
 }
@@ -156,8 +173,9 @@
     lastError = WSAENOTSOCK;
     return -1;
   }
-  // The socket signals its own event once it has a datagram; it stays so
-  // selected (and so non-blocking) until it is closed.
+  // The socket signals its own event once it has a datagram, also for one
+  // that waits already when the event is selected; it stays so selected (and
+  // so non-blocking) until it is closed.
   if (native == nullptr) {
     auto made = std::unique_ptr<Native>(new (std::nothrow) Native);
     if (made == nullptr) {
@@ -178,11 +196,16 @@
   // The stop signal comes first, so that a stop wins over a waiting datagram.
   const HANDLE waited[2] = {stop, native->readable};
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+    // Unless the note is exact, a datagram may be waiting that the system
+    // will not note again: then only look at the events, without blocking,
+    // and ask the socket below.
+    const bool askSocket = native->note != Native::Note::Exact;
+    const DWORD result = WaitForMultipleObjects(2, waited, FALSE, askSocket ? 0 : INFINITE);
     if (result == WAIT_OBJECT_0) {
       return 0;
     }
-    if (result != WAIT_OBJECT_0 + 1) {
+    const bool onlyLooked = askSocket && result == WAIT_TIMEOUT;
+    if (result != WAIT_OBJECT_0 + 1 && !onlyLooked) {
       lastError = static_cast<int>(GetLastError());
       return -1;
     }
@@ -191,17 +214,25 @@
       lastError = WSAGetLastError();
       return -1;
     }
-    if ((events.lNetworkEvents & FD_READ) != 0 && !native->noteMayBeStale) {
+    if (!askSocket && (events.lNetworkEvents & FD_READ) != 0) {
+      native->note = Native::Note::Read;
       return 1;
     }
-    // Datagrams received after another kind of wait may have left this note
-    // behind with nothing to read: only a readable socket counts then.
-    native->noteMayBeStale = false;
+    // Any old note is cleared by now, so a datagram that comes from here on
+    // is either seen by this call or noted after it.
     timeval now{0, 0};
     const int readable = SelectOne(AsSocket(handle), false, &now, &lastError);
-    if (readable != 0) {
-      return readable;
-    }
+    if (readable < 0) {
+      return -1;
+    }
+    if (readable > 0) {
+      // It may have come since the note was cleared, and so be noted as well:
+      // the receive that takes it would leave that note behind.
+      native->note = Native::Note::Doubtful;
+      return 1;
+    }
+    // Nothing waits and nothing is noted: the next note can be believed.
+    native->note = Native::Note::Exact;
   }
 }
 
@@ -211,6 +242,11 @@
   int fromLength = sizeof from;
   int length = recvfrom(AsSocket(handle), static_cast<char*>(buffer), size, 0,
                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // A failed receive counts too: it makes the system note datagrams again
+  // just as a successful one does.
+  if (native != nullptr) {
+    native->CountReceive();
+  }
   if (length == SOCKET_ERROR) {
     lastError = WSAGetLastError();
     // The system tells a datagram longer than the buffer, but not its
